DecodePicture takes an atLeast size so that a JPEG wanted small need not be decoded whole, but the CMYK and YCCK JPEGs that fall through to Qt's reader ignore it. A large print photo wanted as a small picture is still decoded, colour-converted and held in memory at full resolution.

Those JPEGs should also be decoded smaller when atLeast allows it, to no less than atLeast in width or height, with fullSize still reporting the upright size of the whole picture. Calls without atLeast, and files that are not JPEGs, must come out as they do today.

DecodePicture passes atLeast to DecodeJpeg and to nothing else in these lines. When DecodeJpeg answers NotHandled, which its header reserves for CMYK and YCCK pictures, the file goes to the Reader branch. That branch allocates an image of the full stored size, fills it with zeros and lets Qt's reader decode the whole picture. The caller has said how few pixels it needs, and that information is lost at the point where it would save the most work.

The header of DecodePicture already promises that a JPEG may be decoded smaller when atLeast is given, with no exception for colour space, and that fullSize then carries the upright size of the whole picture. The caller in decoder_main.cpp therefore has to cope with a reduced image from an ordinary JPEG already, so a reduced CMYK picture should be nothing new to it. The benchmark call passes an empty QSize, so it keeps decoding at full size.

libjpeg can produce a half, a quarter or an eighth of a picture straight from its coefficients, which is far cheaper than decoding everything and shrinking afterwards. Qt's JPEG handler reaches that through QImageReader::setScaledSize. Scaling the finished QImage would be simpler, but it would keep the full decode and the full allocation, which are the cost I want to avoid. Teaching DecodeJpeg about CMYK would mean new colour conversion elsewhere. I therefore pick one of the three divisors and request that size, taking the largest divisor whose result still covers atLeast in both dimensions.

Rounding needs care. Qt's handler probably derives the libjpeg scale from the ratio of the stored size to the requested size, so a size rounded up can give a ratio just under 2 and push it to a larger, slower scale. Rounding down keeps the ratio at or above the divisor. For a side that is not a multiple of the divisor, libjpeg's own output is one pixel longer, and the handler then has to resample the already reduced image. That is a small pass compared with a full decode, and the result still covers atLeast because the comparison uses the rounded-down size.

Orientation is the other trap. setScaledSize works on the picture as stored, while the image that comes back is upright because Reader turns on auto-transform. I treat atLeast as an upright size, as fullSize is, so it has to be transposed for the comparison when the EXIF orientation includes a quarter turn. Transposing is its own inverse, so the same helper turns the stored size into the upright one for fullSize. Testing the TransformationRotate90 bit is enough, since Qt's value for 270 degrees and the mirrored quarter turns contain it too.

Take an upright CMYK JPEG of 8000 by 6000 with atLeast 1000 by 700. Today the branch allocates and fills 8000 by 6000, which is 192,000,000 bytes at 4 bytes a pixel, and returns all of it. With the change, an eighth is 1000 by 750, which covers the request, so the image is 3,000,000 bytes and fullSize is 8000 by 6000. For a file stored as 4001 by 3001 with a quarter turn and atLeast 900 by 1200, the stored request becomes 1200 by 900. An eighth and a quarter fall short, a half gives 2000 by 1500, and the caller gets 1500 by 2000 with fullSize 3001 by 4001.

The limit check stays on the full stored size and still runs before any allocation, so a picture that was refused is still refused. The zero fill also stays, now at the size requested from the reader. fullSize has to be set explicitly after a reduced read, because the size of the returned image no longer tells it, and I set it only once the read has succeeded. A file that is not a JPEG keeps its stored size as the size to draw, so setScaledSize is not called for it.

Tests should pin down a CMYK JPEG decoded with a small atLeast, checking the image size and fullSize, and the same with a quarter-turn orientation and odd dimensions. An empty atLeast, and one just above half the picture in one dimension, should both still give the full size. A PNG with a small atLeast should come back whole.

@@ -24,6 +24,19 @@
   return width > 0 && height > 0 && width <= maxPixels / height;
 }
 
+// The size to decode a JPEG at: an eighth, a quarter or a half of the whole, which libjpeg draws
+// straight from the coefficients, if that still covers atLeast; else the whole. Rounded down, so
+// that the ratio of the sizes never falls short of the divisor and asks for a larger scale.
+QSize ReducedSize(QSize whole, QSize atLeast) {
+  if (atLeast.isEmpty()) return whole;
+  for (const int divisor : {8, 4, 2}) {
+    const QSize reduced(whole.width() / divisor, whole.height() / divisor);
+    if (reduced.width() >= atLeast.width() && reduced.height() >= atLeast.height())
+      return reduced;
+  }
+  return whole;
+}
+
 Bytes BytesOf(const QByteArray& data) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
 }
@@ -40,6 +53,12 @@
     QSize size = reader.size();
     if (size.height() < 0) size.setHeight(-size.height());  // a bitmap stored top row first
     return size;
+  }
+  // A size as stored to the size as shown upright, or the other way round.
+  QSize Turned(QSize size) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
   }
   QByteArray bytes;
   QBuffer buffer;
@@ -99,8 +118,9 @@
   fullSize = QSize();
   if (data.isEmpty()) return QImage();
   QImage image;
+  const bool isJpeg = data.startsWith("\xFF\xD8");
   JpegResult jpeg = JpegResult::NotHandled;
-  if (data.startsWith("\xFF\xD8"))
+  if (isJpeg)
     jpeg = DecodeJpeg(data, maxPixels * 4, image, atLeast, &fullSize, sink);
   if (jpeg == JpegResult::Damaged || jpeg == JpegResult::TooLarge) return QImage();
   if (jpeg == JpegResult::Decoded && sink && sink->taken) return QImage();
@@ -114,15 +134,20 @@
     Reader in(data);
     const QSize size = in.Size();
     if (size.isValid() && !WithinLimit(size.width(), size.height(), maxPixels)) return QImage();
+    // A JPEG left to Qt's reader is reduced too; the reader scales it before turning it upright.
+    const QSize drawn = isJpeg ? ReducedSize(size, in.Turned(atLeast)) : size;
+    const bool reduced = drawn != size;
+    if (reduced) in.reader.setScaledSize(drawn);
     // Filled before the reader draws into it, which it does when size and format match:
     // pixels a run-length bitmap jumps over are the first colour, never memory contents.
     const QImage::Format format = in.reader.imageFormat();
-    if (size.isValid() && format != QImage::Format_Invalid) {
-      image = QImage(size, format);
+    if (drawn.isValid() && format != QImage::Format_Invalid) {
+      image = QImage(drawn, format);
       if (image.isNull()) return QImage();
       image.fill(0);
     }
     if (!in.reader.read(&image) || !ReaderHeardNoDamage()) return QImage();
+    if (reduced) fullSize = in.Turned(size);
   }
   if (image.isNull() || !WithinLimit(image.width(), image.height(), maxPixels)) return QImage();
   // One pixel format for every picture, so that cutting and saving never copy it whole.
